The calibration edge-case table checks only the resulting centre and deflection, and its expected deflections are all zero or negative. A wrong minimum or maximum can therefore go unnoticed, and so can a 2 key that steps by something other than 10. Check the three trimmed points in each case, cover equal halves and a smaller lower half, and pin the 10-step key through live frame widths and the lever positions afterwards.

The table in the edge-case test runs a whole calibration per case, but afterwards it compares only the exit status, `centerCount`, `deflectionCount` and the heading of the main screen. The expected deflections are 0, -1, -100 and 0, so they fit a rule that takes the smaller of centre minus minimum and maximum minus centre. That rule discards one half, so whatever went into the larger half leaves no trace in the checks.

The case named "minimum above the centre" shows this well. Its keys put the minimum at 3001, leave the centre at 3000, and then press 2 and + for the maximum. The halves are -1 and 10, so the deflection is -1. If the 2 key stepped by 1 or by 50, the halves would be -1 and 1, or -1 and 50, and the case would still expect -1 and pass. With the points compared as well, the same keys have to give 3001, 3000 and 3010, and either wrong step fails.

`calibrationPoints` is already a global that holds the minimum, the centre and the maximum, so a `points` member in `Case` is enough and no new access to the program is needed. I prefer that to separate tests for each case, because the table already resets the machine and the profile for every entry. Two more entries fit the same shape. One has the lower half as the smaller one, with points 2999, 3000 and 3100 and a deflection of 1. The other has equal halves of 100 on both sides of 3000. Both give the table positive deflections.

The final points still say nothing about what the servo receives while the operator trims, so the 10-step key also gets a test of its own that reads the frame widths. It uses 2 in the first step, goes on with + in the second step without choosing a size again, and in the third step changes from 3 back to 2. The limits end at 2970, 3020 and 3140. A pulse runs one pass more than its limit, so the first step has widths 3001, 2991, 2981, 2971 and 2971, where the first belongs to the 2 key and the last to the space. This pins that choosing a size moves nothing by itself, that the size carries over to the next step, and that each step starts from the old centre of 3000 rather than from the previous point.

After the result screen, that test presses h, v and Esc. The halves are 50 and 120, so the deflection is 50, and the widths are 3071 for h and 2971 for v and Esc. The lower half thus decides both lever positions. The existing centre, deflection and heading checks stay as they are, and the limits are whole numbers that a float holds exactly, so comparing them for equality is safe.

@@ -172,13 +172,17 @@
   struct Case {
     const char* name;
     std::vector<Text> keys;  // after k, through the third space
+    std::array<float, 3> points;  // minimum, centre, maximum
     float center, deflection;
   };
   const std::vector<Case> cases = {
-      {"three spaces only", {Space, Space, Space}, 3000, 0},
-      {"minimum above the centre", {"+", Space, Space, "2", "+", Space}, 3000, -1},
-      {"maximum below the centre", {"3", "-", Space, Space, "-", Space}, 3000, -100},
-      {"Esc and lever keys are ignored", {Esc, "v", "h", "k", Space, Esc, Space, "m", Space}, 3000, 0},
+      {"three spaces only", {Space, Space, Space}, {3000, 3000, 3000}, 3000, 0},
+      {"minimum above the centre", {"+", Space, Space, "2", "+", Space}, {3001, 3000, 3010}, 3000, -1},
+      {"maximum below the centre", {"3", "-", Space, Space, "-", Space}, {2900, 3000, 2900}, 3000, -100},
+      {"lower half the smaller", {"-", Space, Space, "3", "+", Space}, {2999, 3000, 3100}, 3000, 1},
+      {"equal halves", {"3", "-", Space, Space, "+", Space}, {2900, 3000, 3100}, 3000, 100},
+      {"Esc and lever keys are ignored", {Esc, "v", "h", "k", Space, Esc, Space, "m", Space},
+       {3000, 3000, 3000}, 3000, 0},
   };
   for (const Case& c : cases) {
     testing::FakeMachine fresh;
@@ -190,8 +194,26 @@
     EXPECT_EQ(fresh.runToExit(runControlLoop), 0) << c.name;
     EXPECT_EQ(timingProfile.centerCount, c.center) << c.name;
     EXPECT_EQ(timingProfile.deflectionCount, c.deflection) << c.name;
+    EXPECT_EQ(calibrationPoints, c.points) << c.name;
     EXPECT_EQ(std::string(textScreen.row(1)).substr(0, 13), "Servostyrning") << c.name;
   }
+}
+
+TEST_F(Calibration, TenStepKeyTrimsTheLiveWidthAndStaysForTheNextStep) {
+  press("k");
+  press("2"), press("-", 3), press(Space);                         // step 1: 2970
+  press("+", 2), press(Space);                                     // step 2: 3020, still by 10
+  press("3"), press("+"), press("2"), press("+", 4), press(Space);  // step 3: 3140
+  press(Space), press("h"), press("v"), press(Esc);
+  EXPECT_EQ(run(), 0);
+
+  EXPECT_EQ(calibrationPoints, (std::array<float, 3>{2970, 3020, 3140}));
+  EXPECT_EQ(timingProfile.centerCount, 3020);
+  EXPECT_EQ(timingProfile.deflectionCount, 50);  // the lower half is the smaller
+  EXPECT_EQ(widths(), (Widths{3001, 2991, 2981, 2971, 2971,                    // step 1
+                              3011, 3021, 3021,                                // step 2
+                              3001, 3101, 3101, 3111, 3121, 3131, 3141, 3141,  // step 3
+                              3071, 2971, 2971}));                             // h, v, Esc
 }
 
 TEST_F(Calibration, NegativeResultsAreShownWithTheirSign) {
